What `deleteAssets` reports as already gone cannot always be trusted. If a photo is removed by hand while the confirmation is open, the batch fails, but that photo is missing from `alreadyGone`. If the library's folder appears only after the photos were looked up, present photos are reported as gone. A large selection also goes to the library as one lookup, although `existingIdentifiers` asks in chunks of 500.

Photos that vanish before a batch fails should be reported as gone, photos should never count as gone when the folder was absent as the lookup began, and deletion should respect the same chunk limit.

The `alreadyGone` set in a `Deletion` is a strong claim: these identifiers named no photo while the library's folder was there. A caller probably drops its own records of those photos on the strength of it, so an identifier that is wrongly included costs data, and one that is wrongly left out leaves a dead entry behind. I therefore start from how `deleteAssets` arrives at that set.

At present it removes duplicates, calls `fetchAssets` once with the whole list, and only then reads `rootPath()` and asks `QFileInfo` whether it is a directory. If it is, every identifier without an asset goes into `alreadyGone`. The set is then left alone. The comment above the failure branch even says that it was filled before the request and does not depend on the outcome.

The first weakness is that last point. The library asks the user to confirm, so any amount of time can pass between the lookup and the answer. Suppose the identifiers are A, B and C, where A and B are found and C is not. While the confirmation is open, somebody moves B away in the file manager. The library deletes all or nothing, so the batch fails, probably with `TrashProblem::gone`. The present code returns an empty `deleted` and `alreadyGone` holding only C, although B is just as gone by then.

The second weakness is the order of the lookup and the folder check. Suppose the library sits on a drive that is being mounted. `fetchAssets` runs while the folder is absent and finds neither A nor B. The mount then completes, `isDir()` returns true, and both identifiers land in `alreadyGone` with the problem left at `none`. Nothing was deleted by anybody, yet the answer says that both photos are gone. The window is short, but this is the more harmful of the two mistakes.

The third point concerns size. `existingIdentifiers` splits its list into slices of `lookupChunkSize`, which is 500, while `deleteAssets` passes everything in one call. With 1200 identifiers the former makes lookups of 500, 500 and 200, and the latter makes a single lookup of 1200. I see no reason for deletion to be exempt from the limit, and since I want to look photos up a second time, the slicing belongs in one place.

So I move the slicing loop into a helper, `fetchInChunks`, which takes the library and the identifiers and returns the found assets in the order asked. `existingIdentifiers` keeps its set and simply inserts from that list, so an identifier named in two different chunks still comes back once. Its lookups have the same boundaries as before, and an empty list still makes no lookup.

For deletion I add `lookUpForDeletion`, which returns a small struct: the assets found, their identifiers, the identifiers that are gone, and whether the folder was missing. It checks the folder before the first lookup and again after the last one, and it fills the gone set only if both checks succeed. In the mounting example the first check fails, so `alreadyGone` stays empty and the problem becomes `unreachable`, which is what an absent folder already gives today when nothing is found.

Two checks do not prove that the folder was there at every instant in between, because a drive could disappear and return during the lookups. I accept that. Closing it completely would need the library itself to report the folder's state with each lookup, and that interface is not part of this work. I keep the second check because the folder may also vanish during the lookups, a case that the present check after the fetch already handles. Checking only at the start would lose it.

After a failed batch I run the same lookup again, but only over the identifiers that were found the first time, and unite its gone set with the existing one. In the example with A, B and C, the second lookup finds A and misses B, so the result is B and C. If the folder itself went away while the confirmation was open, the second lookup finds it missing and adds nothing. `problem` still carries the library's own reason, since the library knows why the batch was refused.

I considered doing this only when the library answers `TrashProblem::gone`. That would miss a photo that vanished while the user was deciding to decline, and a batch that failed for another reason before the missing file was reached. The question whether a photo still exists does not depend on why the batch failed, so every failure gets the second lookup. I also considered retrying the deletion with the remaining photos, but the service promises one confirmed deletion, and a retry would ask the user again.

The library's promise that a failed batch deletes nothing matters here. If it moved some files and then put them back, the second lookup finds them and they are not reported. If a file could not be put back, it names no photo in the library any more, so listing it as gone is at least true of the library. How the directory library handles that rare case still has to be checked, but it does not change what this function should report.

Lifetime needs some care, because the new lookup runs after the `co_await`. The coroutines may outlive the service object, so they must not touch `m_library` once they have been suspended. I take the local copy of the pointer at the start of the work and use it for both lookups and for the deletion. The library's asynchronous calls resolve on the GUI thread, so the second lookup runs there, just as the first one does. Its cost is paid only on the failure path.

The other outcomes stay as they are. On success `deleted` is still the set of identifiers found before the request, and a library without a root path still never reports anything as gone. When nothing is found, the library is still not asked to delete. An empty list no longer causes a lookup with no identifiers, but its result is the same. The comment that calls `alreadyGone` independent of the outcome becomes false and has to be rewritten, and the description at the top of the file should mention the second lookup.

Tests should use a library whose answers can change during a call. One test removes B during the deletion, answers with failure, and expects B and C in `alreadyGone`, an empty `deleted` and the library's `problem` unchanged. Another creates the root folder inside `fetchAssets` and expects an empty `alreadyGone` with `unreachable`. A third removes the folder while the deletion is pending and expects nothing to be added. A fourth deletes 1200 identifiers and checks that the lookups have sizes 500, 500 and 200, while the library receives a single deletion with every found asset.

@@ -2,8 +2,10 @@
  * Answers each request through the PhotoLibrary held in m_library and turns the replies into
  * optionals, sets or a Deletion. Both ways of getting an image, awaited or on the calling thread,
  * pass the target size through requestBounds first, and exporting and naming both pick their file
- * through chosenResource. The coroutines take their arguments by value and hold their own copy of
- * the library pointer, so they use this object only before their co_await.
+ * through chosenResource. Long lists of identifiers reach the library in chunks, and a deletion
+ * that fails looks its photos up once more, to report those that vanished in the meantime. The
+ * coroutines take their arguments by value and hold their own copy of the library pointer, so they
+ * use this object only before their co_await.
  */
 #include "services/photos/PhotoLibraryService.h"
 
@@ -13,6 +15,23 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The assets among the identifiers that exist, in the order asked. One lookup never names more
+// than lookupChunkSize identifiers, and an empty list makes no lookup at all.
+QList<PhotoAsset> fetchInChunks(PhotoLibrary& library, const QStringList& localIdentifiers)
+{
+    constexpr qsizetype chunkSize = PhotoLibraryService::lookupChunkSize;
+    QList<PhotoAsset> found;
+    // With 1200 identifiers the lookups cover 0 to 499, 500 to 999 and 1000 to 1199; mid()
+    // shortens the last chunk by itself.
+    for (qsizetype start = 0; start < localIdentifiers.size(); start += chunkSize)
+        found.append(library.fetchAssets(localIdentifiers.mid(start, chunkSize)));
+    return found;
+}
+
+} // namespace
 
 PhotoLibraryService::PhotoLibraryService() : m_library(PhotoLibrary::shared()) {}
 
@@ -41,12 +60,8 @@
     // A set, so an identifier that is named twice, even in different chunks, comes back once. An
     // empty list makes no lookup at all.
     QSet<QString> existing;
-    // With 1200 identifiers the lookups cover 0 to 499, 500 to 999 and 1000 to 1199; mid()
-    // shortens the last chunk by itself.
-    for (qsizetype start = 0; start < among.size(); start += lookupChunkSize) {
-        for (const PhotoAsset& found : m_library->fetchAssets(among.mid(start, lookupChunkSize)))
-            existing.insert(found.localIdentifier);
-    }
+    for (const PhotoAsset& found : fetchInChunks(*m_library, among))
+        existing.insert(found.localIdentifier);
     return existing;
 }
 
@@ -66,6 +81,43 @@
     // A target of 299.7 x 0.4 becomes 299 x 1: the floor of 0.4 is 0, which is raised to 1.
     auto side = [](double value) { return int(std::clamp(std::floor(value), 1.0, double(1 << 30))); };
     return QSize(side(width), side(height));
+}
+
+// What the library says about the identifiers of one deletion at the time of asking.
+struct DeletionLookup {
+    QList<PhotoAsset> found;
+    QSet<QString> foundIdentifiers;
+    QSet<QString> gone;         // named no photo although the library's folder was there
+    bool folderMissing = false; // the library has a root path, but no folder was there
+};
+
+// False for a library without a root path, and for a root that is not a folder.
+bool folderIsThere(const QString& root)
+{
+    return !root.isEmpty() && QFileInfo(root).isDir();
+}
+
+// Looks the identifiers up and tells a photo that is gone from one that is only out of reach. The
+// folder has to be there both before the first lookup and after the last one: a drive that is
+// connected or removed in between makes photos look missing that are not, so nothing counts as
+// gone then.
+DeletionLookup lookUpForDeletion(PhotoLibrary& library, const QStringList& localIdentifiers)
+{
+    const QString root = library.rootPath();
+    const bool thereBefore = folderIsThere(root);
+    DeletionLookup lookup;
+    lookup.found = fetchInChunks(library, localIdentifiers);
+    for (const PhotoAsset& asset : std::as_const(lookup.found))
+        lookup.foundIdentifiers.insert(asset.localIdentifier);
+    const bool thereBothTimes = thereBefore && folderIsThere(root);
+    lookup.folderMissing = !root.isEmpty() && !thereBothTimes;
+    // With the folder there, asking for A and B when only A is found gives gone {B}.
+    if (thereBothTimes) {
+        for (const QString& identifier : localIdentifiers)
+            if (!lookup.foundIdentifiers.contains(identifier))
+                lookup.gone.insert(identifier);
+    }
+    return lookup;
 }
 
 } // namespace
@@ -130,42 +182,36 @@
     // The batch is a set: an item named twice is one item to delete, not a second deletion of
     // something already gone, which would fail the whole batch.
     localIdentifiers.removeDuplicates();
-    const QList<PhotoAsset> found = m_library->fetchAssets(localIdentifiers);
+    // Used for both lookups and the deletion: the second lookup comes after the co_await, when
+    // the service may be destroyed already.
+    const auto library = m_library;
+    const DeletionLookup before = lookUpForDeletion(*library, localIdentifiers);
     Deletion deletion;
-    QSet<QString> identifiers;
-    for (const PhotoAsset& asset : found)
-        identifiers.insert(asset.localIdentifier);
-    const QString root = m_library->rootPath();
-    // Whether an identifier that was not found counts as gone depends on this: with no root path,
-    // or a root that is not a folder, a missing photo proves nothing and alreadyGone stays empty.
-    // With the folder there, asking for A, B and B when only A is found gives alreadyGone {B}.
-    const bool rootThere = !root.isEmpty() && QFileInfo(root).isDir();
-    if (rootThere) {
-        for (const QString& identifier : std::as_const(localIdentifiers))
-            if (!identifiers.contains(identifier))
-                deletion.alreadyGone.insert(identifier);
-    }
+    deletion.alreadyGone = before.gone;
     // With nothing found the library is not asked to delete, so the call ends here with whatever
     // alreadyGone holds.
-    if (found.isEmpty()) {
+    if (before.found.isEmpty()) {
         // A library folder that is not there may be on a drive that is not connected.
-        if (!root.isEmpty() && !rootThere)
+        if (before.folderMissing)
             deletion.problem = TrashProblem::unreachable;
         co_return deletion;
     }
-    const auto library = m_library;
-    auto deleting = library->deleteAssets(found);
+    auto deleting = library->deleteAssets(before.found);
     const PhotoDeletionResult result = co_await deleting;
-    // A failed batch leaves deleted empty but still returns alreadyGone, which was filled before
-    // the request and does not depend on its outcome.
+    // A failed batch leaves deleted empty but still returns alreadyGone: what was missing before
+    // the request, and what has vanished since.
     if (!result.success) {
         qCCritical(Log::deletion(), "Batch delete failed: %s", qUtf8Printable(result.error));
         deletion.problem = result.problem;
+        // The confirmation may have been open for long, and a photo removed by hand meanwhile is
+        // gone whatever made the batch fail. Only photos found the first time are asked for.
+        const DeletionLookup after = lookUpForDeletion(*library, before.foundIdentifiers.values());
+        deletion.alreadyGone.unite(after.gone);
         co_return deletion;
     }
     // Filled only after the whole batch succeeded, from the assets that were found rather than
     // from the identifiers asked for.
-    deletion.deleted = identifiers;
+    deletion.deleted = before.foundIdentifiers;
     co_return deletion;
 }
 
